Scripted menu choices and dialog button presses only match when the script spells a caption with its access-key ampersands, so "Save" misses "&Save". Let scripts use the caption as a player reads it, while scripts that spell the ampersands keep working unchanged.

findPath compares each visible item's Caption with the scripted caption using plain equality, and the Button action does the same with b.Caption(). In designer-style captions a single & marks the access key and && stands for one literal ampersand, so the stored text differs from what a player reads. A script that names the readable text finds no match: findPath returns nullptr, and the Button action clicks nothing. Neither outcome tells the author that an ampersand is the cause.

I put the conversion in one helper, shownCaption, and use it in both places. Converting the scripted caption as well would be simpler to describe, but it would make a literal "&" in a script ambiguous. I therefore convert only the control's caption and keep the exact comparison ahead of it. That order matters for compatibility. In findPath the last equal caption wins, so with items "Open" and then "&Open", the script "Open" takes the first item today and must still do so. The exact flag ensures that a readable match never replaces an exact one. Among readable matches alone, the last one is taken, as before.

For buttons, clickWhere now returns whether it clicked, and the readable pass runs only when the exact pass found nothing. After a click the form may already be unloaded, so a second walk over its controls would be unsafe; the short-circuit in the condition prevents it. Enter and Escape ignore the new result.

With an item "&Save && Quit", the script "Save & Quit" gives nullptr under the present comparison and selects the item under the new one, while "&Save && Quit" matches both ways. A lone & at the end of a caption is dropped. Tests should pin down these spellings, the "Open" and "&Open" pair in either order for menus and buttons, and a caption that matches neither way. The menu record probably keeps the script's own spelling of the chosen path, which still has to be checked.

@@ -180,15 +180,33 @@
   }
 }
 
+// The caption as a player reads it: a single & marks the access key and is not shown, and &&
+// stands for one &, so "&Save && Quit" reads "Save & Quit".
+std::string shownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Follows the captions down one menu level at a time. Gives nullptr when a step has no visible
 // match, when captions is empty, or when the last item is disabled or still has visible items
-// below it. Among equal captions the last one is taken.
+// below it. An exact caption goes before one that only reads the same; among equals the last one
+// is taken.
 MenuItem* findPath(MenuItem& menu, const std::vector<std::string>& captions) {
   MenuItem* at = &menu;
   for (const std::string& caption : captions) {
     MenuItem* next = nullptr;
+    bool exact = false;
     for (MenuItem* item : at->items()) {
-      if (item->Visible && !item->isSeparator() && item->Caption == caption) next = item;
+      if (!item->Visible || item->isSeparator()) continue;
+      const bool same = item->Caption == caption;
+      if (same || (!exact && shownCaption(item->Caption) == caption)) {
+        next = item;
+        exact = same;
+      }
     }
     if (!next) return nullptr;
     at = next;
@@ -226,13 +244,17 @@
       if (button && button->Visible() && matches(*button)) {
         system.post({Event::Kind::Click, button->id()});
         system.doEvents();
-        return;
+        return true;
       }
     }
+    return false;
   };
   switch (action.kind) {
     case DialogAction::Kind::Button:
-      clickWhere([&](const CommandButton& b) { return b.Caption() == action.caption; });
+      // The second pass runs only if nothing was clicked, since a click may unload the form.
+      if (!clickWhere([&](const CommandButton& b) { return b.Caption() == action.caption; })) {
+        clickWhere([&](const CommandButton& b) { return shownCaption(b.Caption()) == action.caption; });
+      }
       break;
     case DialogAction::Kind::Enter: clickWhere([](const CommandButton& b) { return b.Default(); }); break;
     case DialogAction::Kind::Escape: clickWhere([](const CommandButton& b) { return b.Cancel(); }); break;
